When a save can't be read, ReadSave returns null and logs one line with the reason, but the save tests barely use that line. The failed-read test checks only the null and the key, so losing the reason would go unnoticed. The round-trip test captures the log and then stops on a bare null comparison, which hides the cause. Reads that must succeed should show the logged reason when they fail. Refused reads should be checked for exactly one error line with a reason. This should also cover non-hex text, an entry too short for a key, a partial cipher block, unfinished JSON, a wrongly typed value and an entry over the length limit.

ReadSave has a small contract for failure. It returns null and logs exactly one line, and for an entry that exists but can't be read, that line is "SaveLib: Error on load save - " followed by the reason. That line is the only thing from ReadSave that states why a save is broken, because the return value is the same null in each case. So the tests should treat it as part of the result, both when a read is supposed to fail and when a read fails by surprise.

The surprise case is worst in the round-trip test. It opens an eng::Log::CaptureScope just before the read, which takes the log lines away from the normal sink, and then runs ASSERT_NE(back, nullptr). If the read breaks, the assertion ends the test before the captured lines are ever compared. What remains is a message that null is equal to null, while the line that explains the failure is discarded together with the scope.

The other reads that must succeed don't capture, so their line goes to standard error, where the default sink writes. That is better than losing it, but the line stands apart from the failed assertion and is subject to the log level. The cloud read, the lower-case hex read and the read of the openssl save all have this form: a null comparison with nothing attached to it.

The expected failure has the opposite problem. The test with the key "AbCdEfGhIjKlMn" and the text "not base64!" checks that the read returns null and that the key is kept. It says nothing about the log. If ReadSave logged two lines, no line, or the prefix with an empty reason, this test would still pass, although a player's broken save could then no longer be diagnosed from the log.

I want two small predicates that return ::testing::AssertionResult, each taking the record and the capture scope. Loaded succeeds when there is a record and otherwise prints what was logged. Refused needs no record, exactly one line, the error prefix, and at least one character after it. Each of its four ways to fail has its own message, so a broken check says which part of the contract is gone.

An alternative is to append the captured lines with << to each null assertion. That would do for the successful reads, but the refused reads need four conditions, and repeating those in several tests invites differences between them. Another is a helper that captures and reads in one step. I prefer passing the scope, because the round-trip test already owns one and compares its lines again further down, so that later comparison can stay exactly as it is.

Where the scope begins matters. WriteSave and CloudLoadSave may log lines of their own, and Refused counts lines. So each scope opens directly before the read it serves. In the failed-read test there are two reads with a write between them, and I put the first scope in its own block so that it is gone before the write and before the second scope starts.

Take the existing damaged entry as an example. The key has 14 characters and "not base64!" has 11, so the entry is 50 hex digits. Under the present lines the read gives null, KEY_VALUE_JSON equals "AbCdEfGhIjKlMn", and the log is ignored. Under the new lines the same null and key are required, and in addition the log must hold a single line that starts with the error prefix and continues with some reason. The entry must also still be the same 50 digits, since a read is documented never to change it.

Now take an unexpected failure in the round-trip test. Today the output is only the comparison of two null pointers. With Loaded the assertion says that ReadSave gave no record and prints the vector of captured lines, so a cipher problem would probably appear there as a phrase such as "bad padding", and a type problem as the parser's own text.

One damaged entry covers only one layer of the format, so I add a table with one entry per layer. "not a save" is not hex. Six bytes are fewer than the 14 a key takes. A key followed by "AAAA" decodes to three bytes, which cannot be a whole 16-byte cipher block. The last two entries go through dl::Cryptography::Encrypt with the right key, so they decrypt properly and fail only afterwards: one JSON object lacks its closing brace, the other has the string "north" in locaction, which is a whole-number field. SCOPED_TRACE names the kind of damage, because otherwise a failure inside the loop would not show which entry caused it.

I deliberately don't compare the exact reasons. The prefix is a documented text, but the wording after it comes from several layers, and I only know part of it with certainty. Pinning it would make harmless rewording fail these tests. That a reason is present is the part a maintainer depends on, so the check stops there.

The length limit deserves its own test, because its promise is different: an entry longer than kMaxEntryLength is refused before any decoding. The limit is 8388608 characters, and I use two more than that, all of them the digit '4'. The number of digits stays even, and the first 28 of them would spell fourteen times the letter D, a perfectly good key. If the read started decoding, KEY_VALUE_JSON would probably take that value. The test therefore expects the usual error line and a key that is still empty, which the fixture guarantees at the start.

On the cost side, the long entry lives only in the preferences object's memory, since nothing in that test saves the store. I also avoid comparing that entry as a whole, because a failing comparison would print millions of digits. The shorter damaged entries are compared in full, where the output remains readable.

Nothing else in the program has to change: the behaviour being pinned is what ReadSave already documents. The predicates use std::string_view, std::vector and std::unique_ptr directly, so I include their headers instead of relying on others to bring them in. No existing check gets weaker, as Loaded still demands a non-null record and Refused still demands a null one.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,31 @@
 // because isalnum is undefined for negative char values.
 bool IsBase64Char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
 
+// Whether a read gave a record. A failure prints what the read logged, since the reason stands
+// only there. The scope must be opened just before the read.
+::testing::AssertionResult Loaded(const std::unique_ptr<DataPlayer>& record, const eng::Log::CaptureScope& log) {
+    if (record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadSave gave no record; it logged " << ::testing::PrintToString(log.Lines());
+}
+
+// Whether a read turned an unreadable entry down as it should: no record, and exactly one line,
+// which is the error text followed by a reason. The wording of the reason is left open.
+::testing::AssertionResult Refused(const std::unique_ptr<DataPlayer>& record, const eng::Log::CaptureScope& log) {
+    constexpr std::string_view prefix = "SaveLib: Error on load save - ";
+    const std::vector<std::string> lines = log.Lines();
+    if (record) {
+        return ::testing::AssertionFailure() << "ReadSave gave a record; it logged " << ::testing::PrintToString(lines);
+    }
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "ReadSave logged " << lines.size() << " lines instead of one: " << ::testing::PrintToString(lines);
+    }
+    const std::string& line = lines.front();
+    if (!line.starts_with(prefix)) return ::testing::AssertionFailure() << "not the load error line: \"" << line << "\"";
+    if (line.size() == prefix.size()) return ::testing::AssertionFailure() << "no reason given: \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class SaveLibTest : public testutil::SaveFixture {};
 
 TEST_F(SaveLibTest, WrittenRecordReadsBackEqualWithItsWordsUnchanged) {
@@ -59,7 +88,7 @@
     // The capture starts after the write, so the log check below sees only what the read prints.
     eng::Log::CaptureScope log;
     auto back = SaveLib::ReadSave();
-    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(Loaded(back, log));
     EXPECT_EQ(dl::ToSaveJson(*back), written);
     // Compares the counter's stored words, not its plain number: a counter given a new salt with
     // the same value would fail here.
@@ -152,8 +181,9 @@
     SaveLib::CloudLoadSave(cloudWrites[0]);
     // Reopening makes the read depend on what CloudLoadSave put on disk.
     ReopenStore();
+    eng::Log::CaptureScope log;
     auto back = SaveLib::ReadSave();
-    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(Loaded(back, log));
     EXPECT_EQ(dl::ToSaveJson(*back), written);
     EXPECT_EQ(SaveLib::KEY_VALUE_JSON, writtenKey); // the read takes the save's own key
 }
@@ -165,7 +195,8 @@
     // This lowers the hex digits of the key part as well; they still spell the same key bytes.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     prefs->SetString("manifest", lower);
-    EXPECT_NE(SaveLib::ReadSave(), nullptr);
+    eng::Log::CaptureScope log;
+    EXPECT_TRUE(Loaded(SaveLib::ReadSave(), log));
 }
 
 // A read that gets as far as the key keeps it even when the rest fails, and
@@ -174,13 +205,55 @@
     const std::string key = "AbCdEfGhIjKlMn";
     // The space and '!' are outside the base64 alphabet, so decoding fails after the 14 key
     // characters have been split off.
-    prefs->SetString("manifest", UpperHex(key + "not base64!"));
-    EXPECT_EQ(SaveLib::ReadSave(), nullptr);
+    const std::string damaged = UpperHex(key + "not base64!");
+    prefs->SetString("manifest", damaged);
+    {
+        // Closed before the write below, whose own lines do not belong to this read.
+        eng::Log::CaptureScope log;
+        EXPECT_TRUE(Refused(SaveLib::ReadSave(), log));
+    }
+    EXPECT_EQ(Entry(), damaged); // a read never changes the entry
     EXPECT_EQ(SaveLib::KEY_VALUE_JSON, key);
     DataPlayer::dataPlayer = std::make_unique<DataPlayer>(testutil::SampleRecord(1, 0, 0));
     SaveLib::WriteSave();
     EXPECT_EQ(Entry().substr(0, 28), UpperHex(key));
-    EXPECT_NE(SaveLib::ReadSave(), nullptr);
+    eng::Log::CaptureScope log;
+    EXPECT_TRUE(Loaded(SaveLib::ReadSave(), log));
+}
+
+// One damaged entry per layer of the format, from the hex on the outside to the record's members.
+TEST_F(SaveLibTest, DamagedEntryIsRefusedWithOneLineThatGivesAReason) {
+    const std::string key = "AbCdEfGhIjKlMn";
+    struct Damage {
+        const char* what;
+        std::string entry;
+    };
+    const std::vector<Damage> cases = {
+        {"text that is not hex", "not a save"},
+        {"fewer bytes than a key has", UpperHex("AbCdEf")},
+        // Four base64 characters are three bytes, and a cipher block has sixteen.
+        {"cipher text that is not a whole block", UpperHex(key + "AAAA")},
+        // These two decrypt properly, so only the reading of the JSON can turn them down.
+        {"JSON without its closing brace", UpperHex(key + dl::Cryptography::Encrypt(R"({"locaction":2)", key))},
+        {"a string in a whole-number member", UpperHex(key + dl::Cryptography::Encrypt(R"({"locaction":"north"})", key))},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        prefs->SetString("manifest", damage.entry);
+        eng::Log::CaptureScope log;
+        EXPECT_TRUE(Refused(SaveLib::ReadSave(), log));
+        EXPECT_EQ(Entry(), damage.entry);
+    }
+}
+
+TEST_F(SaveLibTest, EntryOverTheLengthLimitIsRefusedBeforeItsKeyIsTaken) {
+    // Two digits over the limit keep the count even, and "44" is the letter D, so apart from its
+    // length the entry starts like a save: its first 28 digits would spell a key.
+    prefs->SetString("manifest", std::string(SaveLib::kMaxEntryLength + 2, '4'));
+    eng::Log::CaptureScope log;
+    EXPECT_TRUE(Refused(SaveLib::ReadSave(), log));
+    // Nothing was decoded, so the process still has no key.
+    EXPECT_TRUE(SaveLib::KEY_VALUE_JSON.empty()) << SaveLib::KEY_VALUE_JSON;
 }
 
 // Interop: the openssl command line, with the key derived from the written-out
@@ -236,8 +309,9 @@
     const std::string b64 = openssl.EncryptBase64(json, openssl.DeriveKeyHex(key, "r5ynxkw0dmbe2hgtc"), "p3ukecw91zfnmxvo");
     prefs->SetString("manifest", UpperHex(key + b64));
 
+    eng::Log::CaptureScope log;
     auto rec = SaveLib::ReadSave();
-    ASSERT_NE(rec, nullptr);
+    ASSERT_TRUE(Loaded(rec, log));
     EXPECT_EQ(SaveLib::ByteArrayToString(rec->PlayerName), "Bob");
     EXPECT_EQ(SaveLib::ByteArrayToString(rec->ID), "ID1");
     EXPECT_EQ(rec->Dimonds.Words(), (dl::SafeWords{5, 0}));
